The launch reminder tests leave two gaps. The case of a store held past the second retry checks only the text of the reminder it ends with, and the case of a store held at the start checks text and fire date but not the payload. A wrong channel or time could slip through there. These tests also never expect more than one scheduled reminder. Please check fire date, text and payload wherever a scheduled reminder is expected. Add a case with several reservations ahead, where asking for the reminders again leaves exactly one for each.

The checks on a scheduled reminder are uneven across these tests. The first test compares fireDate, alertBody and userInfo. The test where the store is held at the start compares fireDate and alertBody. The test where the store stays held longer compares alertBody alone. All three expect the same kind of reminder for 足球之夜, so nothing justifies the later ones asking for less.

The payload matters because it goes with the notification when it fires, and channel_id is the part that names the channel. The fire date matters most in the longest held-store case, because the clock has moved on well past the start when the reminder is finally scheduled. A rebuild that measured the date from the moment of the read instead of from the stored start time would produce the right text at the wrong time.

Take that case with a concrete wrong result. Suppose the reminder came out with fireDate equal to kStartTime + 3624 and a channel_id of "13". The present line compares only alertBody with 您预约的《足球之夜》即将播放..., so it passes. With the whole reminder checked, the fireDate comparison fails against kStartTime + 3600, and the userInfo comparison fails against "12". A correct reminder passes under both.

I put the three comparisons into one fixture helper, expectReminder, which takes the notification, the fire date, the programme name and the channel id text. The alternative is to copy the missing EXPECT_EQ lines into each test, but checks copied that way can drift apart. The helper builds the text from the name and the payload from the name and the channel id, so a test states only what differs between reminders. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. A SCOPED_TRACE with the programme's name tells which reminder failed when a test checks several.

The second gap is the number of reminders. Each of the scheduled lists checked in these places has exactly one entry, so a rebuild that kept only one row, or that gave every reminder the first row's channel, would satisfy them. The declaration of registerLocalNotifications promises one reminder for each reservation that has not started. It also promises that overlapping rebuilds never schedule a reminder twice. A case with three reservations ahead pins both promises down.

The three reservations are stored in the order 7200, 1800 and 3600 seconds after kStartTime, on channels 12, 5 and 13. LocalNotifications::scheduled answers by fire date, so the expected order is 早间新闻, 午间新闻, 足球之夜, which differs from the order of storing. That makes it hard for a mix-up between rows to pass by accident, since each position has its own date, name and channel. All three rows use the same type and preType texts, because the case is about the number and identity of reminders and not about kinds of programme.

After the start settles, the case checks that there are three reminders, then calls registerLocalNotifications twice in a row before it settles again. Two calls without a settle between them are what makes the rebuilds overlap, since the result of the first has not been applied on the main queue when the second is asked for. If each rebuild only added its own reminders, the list would hold more than three. If clearing and scheduling came apart, some could be missing. The expected result is the same three, each compared whole.

I considered asking for the extra rebuilds while the store is held, by extending the table in the last test. I prefer not to, because the outcome would then also depend on when the retries run, and a failure would be harder to read. With the store open, the case has one subject. The last test keeps its two ways of opening the store and gains only the fuller check.

The new case also follows the first reminder through. It lets the launch screen hand over, using the same two advances as the first test, and then moves the clock 1800 seconds. One alert should show, for 早间新闻, and the two later reminders should still be scheduled with their dates, texts and payloads intact. This guards against one reminder firing and taking the others with it, which a test with a single reservation cannot notice.

Nothing outside the tests has to change, and no existing expectation gets weaker. The first test keeps its three comparisons through the helper, including the whole-second date for a programme that starts at kStartTime + 3600.5. The one assumption I make is that the retry path builds userInfo the same way as an ordinary start. That is probably so, because the retry is described as the same rebuild read again later.

@@ -9,6 +9,15 @@
 
 class LaunchRemindersTest : public ShellTest {
 protected:
+    // The whole of a scheduled reminder: when it fires, what it says and what it opens.
+    static void expectReminder(const svc::LocalNotification& reminder, double fireDate, const std::string& name,
+                               const std::string& channelId) {
+        SCOPED_TRACE("the reminder of " + name);
+        EXPECT_EQ(reminder.fireDate, fireDate);
+        EXPECT_EQ(reminder.alertBody, "您预约的《" + name + "》即将播放...");
+        EXPECT_EQ(reminder.userInfo, (rt::Json{{"pushType", 4}, {"name", name}, {"channel_id", channelId}}));
+    }
+
     // A new process: nothing open, nothing scheduled, the launch screen in its advertisement mode.
     void launchAsANewProcess() {
         DBHelper::sharedDBManage().close();
@@ -35,9 +44,7 @@
 
     auto scheduled = svc::LocalNotifications::shared().scheduled();
     ASSERT_EQ(scheduled.size(), 1u) << "one reminder, for the programme still ahead";
-    EXPECT_EQ(scheduled[0].fireDate, kStartTime + 3600);
-    EXPECT_EQ(scheduled[0].alertBody, "您预约的《足球之夜》即将播放...");
-    EXPECT_EQ(scheduled[0].userInfo, (rt::Json{{"pushType", 4}, {"name", "足球之夜"}, {"channel_id", "12"}}));
+    expectReminder(scheduled[0], kStartTime + 3600, "足球之夜", "12");
 
     // No advertisement: the launch screen hands over to the tabs.
     loop.advance(AdViewController::kHandOverSeconds);
@@ -53,6 +60,56 @@
     EXPECT_EQ(alerts[0]->title(), "预约提示");
     EXPECT_EQ(alerts[0]->message(), "您预约的 足球之夜 即将播放，快点游过来哦~");
     EXPECT_TRUE(svc::LocalNotifications::shared().scheduled().empty());
+}
+
+// Each reservation still ahead has a reminder of its own, whatever order they were stored in. Asking for the
+// reminders again, as a screen that changes a reservation does, leaves one for each.
+TEST_F(LaunchRemindersTest, EachReservationAheadKeepsOneReminderWhenTheyAreAskedForAgain) {
+    auto& db = DBHelper::sharedDBManage();
+    struct Reservation {
+        int64_t channelId;
+        const char* tvName;
+        const char* pgID;
+        double startsAfter;
+        const char* name;
+    };
+    const Reservation reservations[] = {
+        {12, "CCTV-5", "77", 7200, "足球之夜"},
+        {5, "CCTV-1", "78", 1800, "早间新闻"},
+        {13, "CCTV-13", "79", 3600, "午间新闻"},
+    };
+    for (const auto& r : reservations)
+        ASSERT_TRUE(db.bookInsert(DBHelper::textOfChannelId(r.channelId), "", r.tvName, r.pgID,
+                                  DBHelper::textOfStartTime(kStartTime + r.startsAfter), r.name, "", "3", "1",
+                                  "2023-11-15"));
+
+    ASSERT_NO_FATAL_FAILURE(launchAsANewProcess());
+    settle();
+    ASSERT_EQ(svc::LocalNotifications::shared().scheduled().size(), 3u) << "one for each after the start";
+
+    // Two rebuilds that overlap.
+    AppDelegate::instance().registerLocalNotifications();
+    AppDelegate::instance().registerLocalNotifications();
+    settle();
+    auto scheduled = svc::LocalNotifications::shared().scheduled();
+    ASSERT_EQ(scheduled.size(), 3u) << "still one for each";
+    expectReminder(scheduled[0], kStartTime + 1800, "早间新闻", "5");
+    expectReminder(scheduled[1], kStartTime + 3600, "午间新闻", "13");
+    expectReminder(scheduled[2], kStartTime + 7200, "足球之夜", "12");
+
+    // The first one fires; the later ones stay.
+    loop.advance(AdViewController::kHandOverSeconds);
+    loop.advance(ui::ViewController::kTransitionDuration);
+    settle();
+    loop.advance(1800);
+    settle();
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "您预约的 早间新闻 即将播放，快点游过来哦~");
+    scheduled = svc::LocalNotifications::shared().scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    expectReminder(scheduled[0], kStartTime + 3600, "午间新闻", "13");
+    expectReminder(scheduled[1], kStartTime + 7200, "足球之夜", "12");
 }
 
 // A busy start: the programme was still ahead when the table was read, but its start has come by the time the
@@ -124,8 +181,7 @@
     }
     auto scheduled = svc::LocalNotifications::shared().scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].fireDate, kStartTime + 3600);
-    EXPECT_EQ(scheduled[0].alertBody, "您预约的《足球之夜》即将播放...");
+    expectReminder(scheduled[0], kStartTime + 3600, "足球之夜", "12");
 }
 
 // The store stays held well past the reminders' second try: the reminders come as soon as the store opens,
@@ -188,7 +244,7 @@
 
         auto scheduled = svc::LocalNotifications::shared().scheduled();
         ASSERT_EQ(scheduled.size(), 1u);
-        EXPECT_EQ(scheduled[0].alertBody, "您预约的《足球之夜》即将播放...");
+        expectReminder(scheduled[0], kStartTime + 3600, "足球之夜", "12");
         auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u) << "the programme that began while the store was held, and only that one";
         EXPECT_EQ(alerts[0]->message(), "您预约的 午间新闻 即将播放，快点游过来哦~");
